The DOT reader fuzz target compares a parsed graph with a recount of the text, but it only compares the number of edges and the set of node ids. A reader that swapped an edge's ends, joined the wrong existing nodes or numbered nodes out of input order would pass. The target should catch these mistakes, because the reader documents input order for nodes and edges.

The recount reduces the text to totals: `edges` is a counter that each edge statement increments, and `ids` is a `std::set`, which forgets the order in which ids arrive. `check_graph` can therefore only compare the edge count and the sorted ids. In the edge loop it checks that the edge's id is the next of e1, e2 and so on, and that both endpoints are occupied nodes. It never asks whether they are the nodes that the statement names.

Take the text `b -- a`. Under the present checks, a reader that stored edge e1 as a to b passes: there is one edge, the ids are {a, b}, and both ends exist. With two statements, `a -- b` and `a -- c`, a reader that attached e2 to b and c passes as well. With the new lines the first text gives the pair ("b", "a") and the order b, a. The swapped edge then fails because `graph.id(ends->first)` is "a" where "b" is expected. In the second text the recount holds ("a", "c") for e2, so the wrong first end is caught.

I want the recount to keep what it already parses, so `edges` becomes a vector of id pairs, and a new `order` vector holds each id when it is first met. A small member, `meet`, does the parsing and records the id, because edge statements and node statements need the same steps. The set stays: it tells `meet` whether an id is new, and the existing comparison of sets keeps its own message, which separates a missing node from a misplaced one. Comparing against `graph_listing` would not help, since it describes what the reader built and not what the text says.

Evaluation order matters in the recount. The left end has to be met before the right one, so I call `meet` in two separate statements; two calls passed as function arguments would have no guaranteed order. When an end has no usable id, `meet` returns an empty string and records nothing. The pair then holds an empty text, which should only arise for input that the reader rejects, and `check_graph` looks at successful reads. Self-loops need no special case: both strings are equal, and the id enters `order` once. Indexing `count.edges` with `number - 1` is safe because the edge count has already been matched against the recount and against the live slots.

The new expectations rest on documented behaviour. The reader numbers nodes in the order first met and names edges in input order, `node_indices` and `edge_indices` are ascending, and `endpoints` returns the ends in the order in which the edge was added. The existing requirements all remain, with the edge count now read from the vector's size. Useful seeds are a reversed pair such as `b -- a`, a node statement that precedes an edge naming the same node second, and parallel edges written in opposite directions.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dot/dot_reader.h"
 #include "dot/unicode_space.h"
@@ -17,8 +19,20 @@
 
 struct Recount {
   std::size_t lines = 0;
-  std::size_t edges = 0;
+  // The two node ids of each edge statement, in input order.
+  std::vector<std::pair<std::string, std::string>> edges;
   std::set<std::string> ids;
+  // The same ids in the order first met.
+  std::vector<std::string> order;
+
+  // Records the node id at the start of `text` and returns it; an unusable id
+  // is not recorded and gives an empty string.
+  std::string meet(std::string_view text) {
+    auto id = parse_node_id(text);
+    if (!id) return {};
+    if (ids.insert(*id).second) order.push_back(*id);
+    return *id;
+  }
 };
 
 // Counts what a reader must have built, line by line, with the library's own
@@ -36,11 +50,12 @@
     if (std::size_t dashes = line.find("--"); dashes != std::string_view::npos) {
       std::string_view rest = trim_white_space(line.substr(dashes + 2));
       if (rest.ends_with(';')) rest.remove_suffix(1);
-      for (std::string_view end : {line.substr(0, dashes), rest})
-        if (auto id = parse_node_id(end)) count.ids.insert(*id);
-      ++count.edges;
+      // Two statements: the left end must be met before the right one.
+      std::string first = count.meet(line.substr(0, dashes));
+      std::string second = count.meet(rest);
+      count.edges.emplace_back(std::move(first), std::move(second));
     } else if (line.find('[') != std::string_view::npos) {
-      if (auto id = parse_node_id(line)) count.ids.insert(*id);
+      count.meet(line);
     }
   }
   return count;
@@ -65,21 +80,27 @@
 void check_graph(const GraphWrap& graph, const Recount& count) {
   require(graph.node_indices().size() == graph.node_count(), "node_count differs from live slots");
   require(graph.edge_indices().size() == graph.edge_count(), "edge_count differs from live slots");
-  require(graph.edge_count() == count.edges, "edge_count differs from the edge statements");
+  require(graph.edge_count() == count.edges.size(), "edge_count differs from the edge statements");
   std::set<std::string> ids;
+  std::vector<std::string> order;
   for (NodeIndex node : graph.node_indices()) {
     std::string id(graph.id(node));
     require(graph.find(id) == node, "a node id does not find its own node");
     ids.insert(id);
+    order.push_back(id);
   }
   require(ids.size() == graph.node_count(), "two nodes share an id");
   require(ids == count.ids, "node ids differ from the recount");
+  require(order == count.order, "nodes are not numbered in the order first met");
   std::size_t number = 0;
   for (EdgeIndex edge : graph.edge_indices()) {
     require(graph.edge_id(edge) == "e" + std::to_string(++number), "edge ids are not e1..eN");
     auto ends = graph.endpoints(edge);
     require(ends && graph.node_occupied(ends->first) && graph.node_occupied(ends->second),
             "an edge touches a missing node");
+    const auto& [first, second] = count.edges[number - 1];
+    require(graph.id(ends->first) == first && graph.id(ends->second) == second,
+            "an edge does not join the nodes of its statement");
   }
 }
 
